Several checks on the show's archive fail without saying enough to find the fault. An entry that cannot be read gives only its name. A sprite whose alpha differs from its mask gives one failure per wrong pixel, none with a position. When the second generator run fails, its standard output is thrown away, and when its archive, manifest or textures differ from the build's, no position is given. Please make these failures say what went wrong and where, so that a broken build can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks involved are sound, but their messages stop too early. They establish that an entry is unreadable, that a fourth byte is wrong, or that two files differ, and then leave out facts the test already holds. Whoever reads the log has to reproduce the failure and add output by hand. I want those facts in the message, with each condition as strict as it is now.

The alpha check has the worst output. `EXPECT_EQ(a.img.pixels[i], w)` sits inside the pixel loop, so a channel that is wrong throughout fails once per pixel. For a 100 x 40 sprite that is 4000 failures, each showing two byte values and no index. I count the mismatches in the loop instead, remember the index of the first, and compare the count with zero after the loop. Any single mismatch still fails the test, so nothing is loosened. The one message gives the count, the first position and both values there.

Take a sprite 100 pixels wide whose only wrong pixel is index 250, where the mask holds 255 and the sprite holds 0. Today the failure shows 255 against 0 and nothing about the place. With the new lines it says that one pixel is wrong, the first at (50, 2), mask 255, sprite 0. Column and row come from the remainder and quotient by `spr->sizeX`. That division is safe, because the message is only built when the count is not zero, and then the loop has visited at least one pixel. Appending the index to the existing expectation would be a smaller change, but it would keep the flood of failures. Switching to an assertion inside the loop would stop the flood, but it would lose the count and leave the function before `delete spr`.

For an unreadable entry, the message is only the name today. `xFileIO::Read` returns distinct codes: -100 means not found and -105 means a CRC error, and these call for different repairs. I add the result code and the size to the message. The size matters because `ok()` probably also rejects an empty file, and in that case the code is 0 and the size explains the failure. I keep the assertion as it is, so the test still stops at that entry.

The second generator run sends its standard output to `/dev/null`, so a failing exit status arrives without that part of the explanation. I redirect both output streams to a file in the scratch folder and attach its text to the failed assertion. `scratchFile` suits this, since the folder is removed when the test ends. If the shell cannot start the program at all, its complaint should land in the same file.

When the files differ, the archive message says only that they do, the texture message adds a name, and the manifest comparison has no text of its own. A small helper finds the first byte where two strings part and returns a sentence with the offset, both byte values and both sizes. For contents "abc" and "abd" it reports byte 2, with 99 in the build's and 100 in the second run's, and sizes 3 and 3. If one file is a prefix of the other, as with "abc" and "ab", there is no second value at byte 2, so it says "the end" there. A file that could not be read comes back empty and shows up as "the end" at byte 0 with size 0.

I considered unpacking both archives and naming the first entry that differs. That would miss a difference confined to the ZIP headers, such as a timestamp, which is a likely way for a repeated build to go wrong. A byte offset covers that case too, and the same helper serves the manifest and the textures.

The helper is only called from failure messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra scanning and never asks it about equal strings. No new include is needed. What the tests should pin down is unchanged: every fourth byte equals its mask, the generator exits with 0, and the archive, manifest and textures match byte for byte.

@@ -74,6 +74,21 @@
 };
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// For the message of a failed comparison: where the build's file and the
+// second run's part, and what each holds there.
+std::string FirstDifference(const std::string& built, const std::string& again)
+{
+    size_t shorter = std::min(built.size(), again.size()), at = 0;
+    while (at < shorter && built[at] == again[at])
+        ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(built) + " in the build's, " +
+           byteAt(again) + " in the second run's (sizes " + std::to_string(built.size()) + " and " +
+           std::to_string(again.size()) + ")";
+}
 
 // ---- what the loaders take, checked on the file's own bytes ----
 
@@ -179,12 +194,17 @@
         x2dSprite* spr = x2dSpriteCreate();
         spr->Load(sprite.c_str(), &Pak().io);
         spr->LoadAlphaChannel(alpha.c_str(), &Pak().io);
-        int strongest = 0;
+        // One message for the whole picture, not one for each wrong pixel.
+        int strongest = 0, wrong = 0, firstWrong = 0;
         for (int i = 0; i < spr->sizeX * spr->sizeY; ++i) {
             uint8_t w = uint8_t(spr->pixels[i] >> 24);
-            EXPECT_EQ(a.img.pixels[i], w);
+            if (a.img.pixels[i] != w && wrong++ == 0)
+                firstWrong = i;
             strongest = std::max(strongest, int(w));
         }
+        EXPECT_EQ(0, wrong) << "pixels whose fourth byte is not the mask's, the first at ("
+                            << firstWrong % spr->sizeX << ", " << firstWrong / spr->sizeX << "): mask "
+                            << int(a.img.pixels[firstWrong]) << ", sprite " << (spr->pixels[firstWrong] >> 24);
         EXPECT_GE(strongest, 100) << "an alpha channel that all but hides the picture";
         delete spr;
     }
@@ -218,7 +238,7 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
         Read r(name);
-        ASSERT_TRUE(r.ok()) << name;
+        ASSERT_TRUE(r.ok()) << name << ": read result " << r.result << ", size " << r.file.size;
         ExpectLoaderFriendly(name, r.bytes(), r.file.size);
         std::string ext = name.substr(name.rfind('.') + 1);
         if (ext == "jpg" || ext == "tga" || ext == "gif") {
@@ -551,20 +571,23 @@
 {
     std::string dir = scratchDir();
     std::string pak = dir + "/again.pak", manifest = dir + "/again.pak.txt";
+    std::string out = scratchFile("again.out");
     std::string cmd = std::string("\"") + QH_MAKEDATA + "\" --pak \"" + pak + "\" --manifest \"" + manifest + "\"" +
-                      " --font-dir \"" + QH_FONT_DIR + "\" --music \"" + QH_MUSIC + "\" > /dev/null";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+                      " --font-dir \"" + QH_FONT_DIR + "\" --music \"" + QH_MUSIC + "\" > \"" + out + "\" 2>&1";
+    ASSERT_EQ(0, std::system(cmd.c_str())) << "the generator's output:\n" << readWholeFile(out);
     std::string a = readWholeFile(QH_PAK), b = readWholeFile(pak);
     ASSERT_GT(a.size(), 100000u);
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the archive differs from the build's";
-    EXPECT_TRUE(readWholeFile(QH_MANIFEST) == readWholeFile(manifest));
+    EXPECT_TRUE(a == b) << "the archive differs from the build's: " << FirstDifference(a, b);
+    std::string listed = readWholeFile(QH_MANIFEST), listedAgain = readWholeFile(manifest);
+    EXPECT_TRUE(listed == listedAgain) << "the manifest differs from the build's: "
+                                       << FirstDifference(listed, listedAgain);
     // The scenes' textures beside the archive, too.
     std::string built = std::string(QH_PAK).substr(0, std::string(QH_PAK).rfind('/')) + "/textures/";
     for (const char* name : {"brass.tga", "harbenv.pcx", "codepage.gif", "flare.jpg"}) {
         std::string t = readWholeFile(built + name), u = readWholeFile(dir + "/textures/" + name);
         EXPECT_GT(t.size(), 1000u) << name;
-        EXPECT_TRUE(t == u) << name << " differs from the build's";
+        EXPECT_TRUE(t == u) << name << " differs from the build's: " << FirstDifference(t, u);
     }
 }
 
